The shortcut page tests hand each feature block and key table straight to the page's WindowProc. On the unit, the host registers the page with the common parser and reports arrive through that callback, a route these tests leave uncovered. The four tests of feature bits, unused bits, invalid blocks and key table layout should run for both routes, even though they will then be listed under new names. Also wanted are checks for the answer to the request made on show, for registering and unregistering the page, for drops at opposite corners of each slot, and for a sent table that is reported back.

The fixture has two Report overloads, one for stMcuFuncFlags and one for stShotCupKeys. Both call m_page->WindowProc directly with WM_COMM_INFO, an info code and the address of the structure, and both expect the answer 1. That is how a container passes a report on to its sub-page, so it is worth keeping. It is not how a report leaves the unit, though.

On the real path the host registers the page with the common parser, using CQMRPage::OnMcuEventCallBack as the callback and the page as its context. The parser then calls back with the message, and the framework hands it to WindowProc. The shared test support already has SetReportRegistration for this, and SimUnit has Inject to deliver a report at once on the calling thread. Open uses neither: it makes the parser, opens the page and clears the call log, so the unit can receive requests from the page but has no callback through which to answer.

The consequence is easy to see with one input. Today Report(Flags({{0, 0}})) passes 160 and a pointer to a local nine-byte structure into WindowProc, and the test checks the 1 that comes back. If the callback route lost the message or passed a wrong pointer, that call would give the same result, because it starts after the point where the fault lies.

I want the same checks to run over both routes, not a second set of similar checks. A Route enum with Container and Unit, held by the fixture as m_route, lets Report choose. With Container, the call and its expected 1 stay as they are. With Unit, the same flags become a nine-byte record with message WM_COMM_INFO and wParam 160, and Inject has to accept it and deliver it through the registered callback.

The two overloads then differ only in the info code, so both can go through one template, Deliver, that takes the code and the record. Tests go on writing Report(Flags(...)) or Report(Table(...)) without caring about the route. That matters because the bodies of the four tests that move can stay untouched.

Those four are the ones that depend purely on what is reported: each feature bit alone, the bits without a function, the invalid block, and the layout of the key table. A value-parameterised suite derived from the existing fixture suits them. A loop inside each test would share one page between the routes, so state left by the first pass could hide a fault in the second. The price is that these tests get new names, since they move to ShotCupRouteTest and carry the route as a suffix. Anyone who filters by the old names has to adjust.

The moment of registration needs care. InitPage and ShowPage send requests, and the simulated unit answers a registered object before the request returns. If the page were registered before opening, the unit's own default answers could change the starting state, and the two routes would no longer start alike. So Open registers only after ShowPage, and before the call log is cleared.

Cleaning up matters as well. The unit is one object per process, and a registration holds a raw page pointer. TearDown therefore has to unregister before it deletes the page. SimUnit treats removal of an unknown pair as harmless, so this can be done for every test, including those on the container route. Prepared answers also live in the unit, so TearDown clears them; otherwise one test's feature block might answer another test's request.

With registration in place, the request made on show can be tested as an exchange. I give the unit an answer for code 160, check that the grid has not changed yet, and call ShowPage(1) again. The page must ask for 160 once, and the function in the answer must be the one icon shown, at 202,72 and 68 by 68. Repeating this with three different blocks shows that each answer replaces the previous offer.

One more test guards the route itself. A page that is open but not registered must ignore what the unit injects: its grid stays empty and its keys stay 15, 3, 5, 4, 6, 11, 14. Once registered it takes a block and a table, and once unregistered it keeps them while the unit sends others. Without this, a registration that did nothing could only be noticed through failures elsewhere. I do not check Inject's result while nobody is registered, because its contract only speaks of records that are too short.

The reported table also decides where a drop lands, so I want that link checked on both routes. For counts of 7, 4 and 10, the test drops the icon on the top left point and on the bottom right point of each laid-out slot. RECT's right and bottom lie just outside the area, so the second point is right - 1 and bottom - 1. With four keys the slots are 200 wide: a drop at 199,479 must change the first key, and one at 200,414 the second. The other keys must stay, and the single table sent must hold the same keys.

The last case follows a table out and back. With ten keys, each slot is 80 wide, so a drop at x = 100 falls in the second slot and key 2 becomes 21, the key of icon 1960. The page sends the full 31-byte structure. The test then reports a different table with two keys, followed by exactly the bytes that were sent, and expects the ten keys with 21 in second place again, with the second slot back at 80,414.

I build that returning report from the recorded bytes and do not ask the unit for code 249. Whether the simulated unit remembers a table sent to it is its own behaviour and would have to be checked separately. What belongs here is that the page can read what it writes. The test also expects the count of sent commands to stay at one, because a page that answered each reported table with a command of its own could keep the exchange going without end.

No page code needs to change for any of this, and no existing check is loosened: the container route still demands the answer 1, and the moved tests keep their bodies. The drag tests that follow stay on the container route by default, since m_route starts as Container. The new expectations rest on the documented contracts of the parser and the simulated unit, together with the geometry the layout test already pins.

@@ -75,6 +75,15 @@
     return t;
 }
 
+// A report as the unit's common parser sends it; the bytes are copied into the report.
+template <class T> qmr::unit::Report UnitReport(WPARAM code, const T& record) {
+    return qmr::unit::Report::RecordOf(WM_COMM_INFO, code, record);
+}
+
+// How a report gets to the page: handed on by the settings container, or from the unit through the
+// callback that the host registers with the common parser.
+enum class Route { Container, Unit };
+
 class ShotCupPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +96,11 @@
         CQMRSettingBase::m_shPageWnd = m_wnd;
     }
     void TearDown() override {
-        // The page goes first, while the parser, the loader and the window it was given still
+        // The unit outlives the test, so it must keep neither the page's address nor the answers a
+        // test prepared. Removing a page that was not registered changes nothing.
+        SetReportRegistration(m_comm, m_page, false);
+        SimUnit::Instance().ClearAnswers();
+        // The page goes next, while the parser, the loader and the window it was given still
         // exist. Deleting null is fine for a test that opened no page.
         delete m_page;
         if (m_comm != nullptr)
@@ -109,21 +122,28 @@
             m_page->AddInterfacePointer(m_comm, QMR_IFKIND_COMMPARSER);
         m_page->InitPage();
         m_page->ShowPage(1);
+        // Registered only now, so the unit's own answers to the opening requests do not reach the
+        // page and both routes start from the same state.
+        if (m_route == Route::Unit)
+            SetReportRegistration(m_comm, m_page, true);
         // Drops the requests made while opening, so a test sees only the calls its own steps
         // cause.
         SimUnit::Instance().ClearCalls();
         return m_page;
     }
 
-    // Reports as the container hands them on.
-    void Report(const stMcuFuncFlags& f) {
-        // The structure travels by address in LPARAM. Tests pass temporaries that die with the
-        // statement, so the page has to copy what it keeps. The answer 1 is expected for both
-        // reports.
-        EXPECT_EQ(m_page->WindowProc(WM_COMM_INFO, WPARAM_COMM_FUNCFLAGS, reinterpret_cast<LPARAM>(&f)), 1);
-    }
-    void Report(const stShotCupKeys& t) {
-        EXPECT_EQ(m_page->WindowProc(WM_COMM_INFO, WPARAM_COMM_SHOTCUPKEYS, reinterpret_cast<LPARAM>(&t)), 1);
+    // Reports by the test's route.
+    void Report(const stMcuFuncFlags& f) { Deliver(WPARAM_COMM_FUNCFLAGS, f); }
+    void Report(const stShotCupKeys& t) { Deliver(WPARAM_COMM_SHOTCUPKEYS, t); }
+    template <class T> void Deliver(WPARAM code, const T& record) {
+        // The structure travels by address in LPARAM on both routes. It dies with the statement, so
+        // the page has to copy what it keeps.
+        if (m_route == Route::Unit) {
+            EXPECT_TRUE(SimUnit::Instance().Inject(Server::Comm, UnitReport(code, record))) << code;
+            return;
+        }
+        // Only the container sees the page's answer, which is 1 for both reports.
+        EXPECT_EQ(m_page->WindowProc(WM_COMM_INFO, code, reinterpret_cast<LPARAM>(&record)), 1) << code;
     }
 
     IQMRCtrlBase* Ctrl(UINT id) { return m_page->GetCtrlById(static_cast<int>(id)); }
@@ -174,6 +194,17 @@
     // a parser.
     IQMRCommParser* m_comm = nullptr;
     CQMRShotCupSetPage* m_page = nullptr;
+    // Read by Open and Report, so a test that wants the unit's route sets it before opening.
+    Route m_route = Route::Container;
+};
+
+// The tests that must come out the same whichever way the reports arrive.
+class ShotCupRouteTest : public ShotCupPageTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        ShotCupPageTest::SetUp();
+        m_route = GetParam();
+    }
 };
 
 TEST_F(ShotCupPageTest,
@@ -205,7 +236,57 @@
     EXPECT_EQ(std::wstring(m_page->GetTitleText()), L"");
 }
 
-TEST_F(ShotCupPageTest, each_feature_bit_alone_offers_exactly_its_function_at_the_first_grid_place) {
+TEST_F(ShotCupPageTest, the_units_answer_to_the_request_made_on_show_replaces_the_offer) {
+    m_route = Route::Unit;
+    Open();
+    struct Case {
+        int byte;
+        int bit;
+        UINT id;
+    };
+    const Case cases[] = {{0, 0, 1960}, {7, 4, 1980}, {1, 4, 1940}};
+    for (const Case& c : cases) {
+        const std::vector<UINT> before = ShownIcons();
+        ASSERT_TRUE(SimUnit::Instance().SetAnswer(
+            Server::Comm, WPARAM_COMM_FUNCFLAGS,
+            {UnitReport(WPARAM_COMM_FUNCFLAGS, Flags({{c.byte, c.bit}}))}));
+        // An answer that is merely prepared changes nothing; the page has to ask for it.
+        EXPECT_EQ(ShownIcons(), before) << c.id;
+        SimUnit::Instance().ClearCalls();
+        m_page->ShowPage(1);
+        const auto asked = CommCalls(L"RequestInfo");
+        ASSERT_EQ(asked.size(), 1u) << c.id;
+        EXPECT_EQ(asked[0].args.at(0), WPARAM_COMM_FUNCFLAGS) << c.id;
+        ASSERT_EQ(ShownIcons(), std::vector<UINT>{c.id}) << c.id;
+        EXPECT_EQ(Show(State(c.id).rect), Show(202, 72, 68, 68)) << c.id;
+    }
+}
+
+TEST_F(ShotCupPageTest, the_unit_reaches_the_page_only_while_the_host_has_it_registered) {
+    // Opened on the container's route, so the page is not registered yet.
+    Open();
+    SimUnit& sim = SimUnit::Instance();
+    sim.Inject(Server::Comm, UnitReport(WPARAM_COMM_FUNCFLAGS, Flags({{0, 0}})));
+    sim.Inject(Server::Comm, UnitReport(WPARAM_COMM_SHOTCUPKEYS, Table(4, {1, 2, 3, 4})));
+    EXPECT_TRUE(ShownIcons().empty());
+    EXPECT_EQ(Keys(), (std::vector<BYTE>{15, 3, 5, 4, 6, 11, 14}));
+
+    SetReportRegistration(m_comm, m_page, true);
+    m_route = Route::Unit;
+    Report(Flags({{0, 0}}));
+    Report(Table(4, {1, 2, 3, 4}));
+    EXPECT_EQ(ShownIcons(), std::vector<UINT>{1960});
+    EXPECT_EQ(Keys(), (std::vector<BYTE>{1, 2, 3, 4}));
+
+    // Once unregistered, the page keeps what it was told last.
+    SetReportRegistration(m_comm, m_page, false);
+    sim.Inject(Server::Comm, UnitReport(WPARAM_COMM_FUNCFLAGS, Flags({{7, 4}})));
+    sim.Inject(Server::Comm, UnitReport(WPARAM_COMM_SHOTCUPKEYS, Table(2, {5, 6})));
+    EXPECT_EQ(ShownIcons(), std::vector<UINT>{1960});
+    EXPECT_EQ(Keys(), (std::vector<BYTE>{1, 2, 3, 4}));
+}
+
+TEST_P(ShotCupRouteTest, each_feature_bit_alone_offers_exactly_its_function_at_the_first_grid_place) {
     Open();
     for (const Func& f : kFuncs) {
         // Each block is valid and so replaces the offer of the round before, which is why one page
@@ -225,7 +306,7 @@
     }
 }
 
-TEST_F(ShotCupPageTest, bits_without_a_function_and_the_two_forced_off_records_offer_nothing) {
+TEST_P(ShotCupRouteTest, bits_without_a_function_and_the_two_forced_off_records_offer_nothing) {
     Open();
     // These 30 pairs are exactly the ones kFuncs does not use. With its 34 they cover all 64 bits
     // of bytes 0 to 7 once, so a new function must move its pair from here to there.
@@ -237,7 +318,7 @@
     EXPECT_FALSE(m_page->IsDragging());
 }
 
-TEST_F(ShotCupPageTest, a_block_marked_invalid_keeps_the_offered_functions_in_record_order_seven_to_a_row) {
+TEST_P(ShotCupRouteTest, a_block_marked_invalid_keeps_the_offered_functions_in_record_order_seven_to_a_row) {
     Open();
     // The bit {6, 0} belongs to 1977, which is not offered at the start. Had the invalid block
     // been applied, 1977 would appear and the functions outside byte 0 would vanish.
@@ -279,7 +360,7 @@
     EXPECT_FALSE(m_page->IsDragging());
 }
 
-TEST_F(ShotCupPageTest, the_key_table_lays_out_up_to_seven_slots_of_800_by_count_along_the_bottom) {
+TEST_P(ShotCupRouteTest, the_key_table_lays_out_up_to_seven_slots_of_800_by_count_along_the_bottom) {
     Open();
     struct Case {
         BYTE count;
@@ -311,6 +392,62 @@
     }
 }
 
+TEST_P(ShotCupRouteTest, a_drop_on_either_corner_of_a_reported_slot_changes_that_key_alone) {
+    Open();
+    Report(Flags({{0, 0}})); // 1960, key 21
+    for (BYTE count : {BYTE{7}, BYTE{4}, BYTE{10}}) {
+        // Keys 1 to count, none of them 21, so the changed entry always stands out.
+        std::vector<BYTE> keys(count);
+        for (int i = 0; i < count; ++i)
+            keys[i] = static_cast<BYTE>(i + 1);
+        const int slots = count < 7 ? count : 7;
+        for (int j = 0; j < slots; ++j) {
+            Report(Table(count, keys));
+            const RECT slot = m_page->SlotRect(j);
+            // Right and bottom lie just outside the slot, so its last point is one less each way.
+            for (POINT to : {POINT{slot.left, slot.top}, POINT{slot.right - 1, slot.bottom - 1}}) {
+                // Undoes the drop before, which changed the same slot.
+                Report(Table(count, keys));
+                SimUnit::Instance().ClearCalls();
+                Drag(POINT{230, 100}, to);
+                std::vector<BYTE> want = keys;
+                want[j] = 21;
+                EXPECT_EQ(Keys(), want) << int(count) << " at " << to.x << "," << to.y;
+                const auto sent = CommCalls(L"SendCommand");
+                ASSERT_EQ(sent.size(), 1u) << int(count) << " at " << to.x << "," << to.y;
+                ASSERT_EQ(sent[0].bytes.size(), sizeof(stShotCupKeys));
+                EXPECT_EQ(std::vector<BYTE>(sent[0].bytes.begin() + 1, sent[0].bytes.begin() + 1 + count), want)
+                    << int(count) << " at " << to.x << "," << to.y;
+            }
+        }
+    }
+}
+
+TEST_F(ShotCupPageTest, the_table_a_drop_sends_is_taken_back_unchanged_when_the_unit_reports_it) {
+    m_route = Route::Unit;
+    Open();
+    Report(Flags({{0, 0}}));
+    Report(Table(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Ten keys make slots 80 wide, so x = 100 is in the second one (80..159).
+    Drag(POINT{230, 100}, POINT{100, 450});
+    const std::vector<BYTE> changed = {1, 21, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(Keys(), changed);
+    const auto sent = CommCalls(L"SendCommand");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].bytes.size(), sizeof(stShotCupKeys));
+
+    // Another table in between, so the keys checked below can only come from the bytes sent.
+    Report(Table(2, {30, 31}));
+    ASSERT_EQ(Keys(), (std::vector<BYTE>{30, 31}));
+    stShotCupKeys back{};
+    std::copy(sent[0].bytes.begin(), sent[0].bytes.end(), reinterpret_cast<BYTE*>(&back));
+    Report(back);
+    EXPECT_EQ(Keys(), changed);
+    EXPECT_EQ(Show(m_page->SlotRect(1)), Show(80, 414, 80, 66));
+    // Taking a table sends none, or the page and the unit could go on answering each other.
+    EXPECT_EQ(CommCalls(L"SendCommand").size(), 1u);
+}
+
 TEST_F(ShotCupPageTest, dragging_an_icon_onto_a_slot_writes_its_key_there_and_sends_the_whole_table) {
     Open();
     Report(Flags({{0, 0}}));        // 1960, key 21, images 1, 0, text 10
@@ -418,4 +555,9 @@
     EXPECT_TRUE(SimUnit::Instance().Calls().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ShotCupRouteTest, ::testing::Values(Route::Container, Route::Unit),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Unit ? "unit" : "container");
+                         });
+
 } // namespace
